The MD5 benchmark program times digests only for messages handed over in a single Update call, yet the engine is a streaming one that accepts any number of them. The cost of many small or uneven Updates is therefore not measured, and a slowdown there would go unnoticed. Please also measure a 64 KiB message fed in pieces of 16, 64, 100 and 4096 bytes, for our engine and for OpenSSL, reporting both byte throughput and Update calls per second. A run whose piecewise digest differs from the whole-message digest should report an error. Existing benchmarks keep their names and sizes.

The opening comment states what is measured today: whole messages of 1 KiB, 64 KiB and 16 MiB, each digested with Init, one Update and Final, plus the compression function alone. The registrations of BM_Message agree, since the argument they take is a message length and nothing else. No benchmark there says how the message is divided among Update calls, because it never is divided.

That leaves a real part of the engine untimed. Its header describes a streaming interface, with any number of Md5Update calls between Md5Init and Md5Final, and Md5Context carries a 64-byte buffer for the start of a block that is not yet complete. With a single Update over 1 KiB, 64 KiB or 16 MiB, the length is always a multiple of 64, so the message bytes never leave an incomplete block behind. The work of topping up that buffer from one call to the next is probably where a streaming digest loses time, and the present numbers say nothing about it.

I want a benchmark in which the message stays fixed and the piece size varies. Holding the message at 64 KiB means every row compresses the same data, so differences between rows come from how the data is handed over. The 64 KiB row of BM_Message then serves as the natural baseline, because it covers the same number of bytes in one Update. The length goes into a constant, kStreamed, which is far below the 16 MiB that Input() provides.

The piece sizes are chosen for their relation to the 64-byte block. A piece of 16 bytes never holds a whole block, so four calls are needed to complete one. A piece of 64 bytes is exactly one block, which shows the bare cost per call. A piece of 100 bytes keeps shifting against the block boundary, so most calls both finish an old block and begin a new one. A piece of 4 KiB is 64 whole blocks and resembles a caller that reads through a moderate buffer.

Take the 100-byte piece as an example. Today a 65536-byte message is one Update of 65536 bytes. With the new benchmark it becomes 656 Updates, of which 655 carry 100 bytes and the last carries 36. After the first call, one block is complete and 36 bytes wait for the second call, which supplies the missing 28. With 16-byte pieces the same message takes 4096 Updates, and with 4 KiB pieces it takes 16.

The uneven last piece is the edge case to get right. The loop advances by piece and passes std::min(piece, length - at), so it never reads past the message and never passes a zero length. For the three sizes that divide 65536, the minimum is always the piece itself. A piece of zero would never advance, but the registered values are all positive, so I see no need for a guard.

One alternative is to give BM_Message a second argument for the piece size. That would alter the names of the existing rows, because the library builds them from the arguments, and anyone comparing saved results by name would lose the match. It would also put a loop into the path that is meant to time one Update. A separate BM_Streamed, with OursInPieces and OpenSslInPieces beside the existing functions, leaves those rows as they are.

OpenSSL gets the same treatment as our engine for the same reason it appears in the whole-message rows: a number for our engine alone does not show whether the cost is inherent in streaming or specific to our buffering. The two piecewise functions have the same shape, so loop overhead and the std::min call fall equally on both. That overhead is part of the measured time, but it should be small next to an Update call.

A piecewise loop can be wrong in a way that merely looks fast, for instance by dropping the tail. Before the timed loop, BM_Streamed therefore digests the message once whole and once in pieces with the same engine and compares the 16 bytes. If they differ, it calls SkipWithError and returns, so the row shows an error instead of a misleading rate. The comparison stays within one engine, since its purpose is to validate the division into pieces and not to compare our digest with OpenSSL's. It runs outside the timed loop and so does not affect the figures.

Bytes per second alone makes the rows comparable with the rest, but it hides the cost of a call. I also set the item count to the number of Updates, computed as kStreamed divided by piece and rounded up. This gives 1024 per iteration for 64-byte pieces and 656 for 100-byte pieces, where rounding down would miss the 36-byte tail. Since the item rate by itself does not explain what an item is, a comment says that it counts Updates. The argument is labelled piece so that the row names cannot be mistaken for message lengths.

Two existing comments have to follow. The opening comment must mention the new measurement, and the remark above Input() says that both benchmark bodies call it before their timed loop, which stops being accurate with three bodies. The new body keeps to that rule by calling Input() first, so the statement still holds once it speaks of each body. The only new headers are <algorithm> for std::min and <cstring> for std::memcmp.

As for checking, the comparison in front of the timed loop is the main safeguard, and it pins down every registered piece size for both engines. What remains is to run the program and confirm that eight new rows appear without errors, four per engine, each with a byte rate and an item rate. Dividing the byte rate by the item rate should give the average piece: exactly 16, 64 and 4096 for the even sizes, and slightly under 100 for the uneven one, apart from display rounding.

@@ -1,12 +1,15 @@
 // Throughput of the MD5 engine (digest/md5.cc) against OpenSSL's MD5, which
 // is assembly on x86-64, over whole messages of 1 KiB, 64 KiB and 16 MiB
-// (Init, one Update, Final), and of the compression function alone against
-// variants of it.  OpenSSL is linked into this program only.
+// (Init, one Update, Final), over a 64 KiB message fed in pieces of 16 bytes
+// to 4 KiB (Init, many Updates, Final), and of the compression function alone
+// against variants of it.  OpenSSL is linked into this program only.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "digest/md5.h"
@@ -20,7 +23,11 @@
 // longer Arg would read past its end.
 const size_t kLargest = 16 << 20;
 
-// The bytes are built on the first call and kept. Both benchmark bodies call this before their
+// Message length for the benchmark that varies the piece size; at most kLargest. The piece sizes
+// registered below need not divide it.
+const size_t kStreamed = 64 << 10;
+
+// The bytes are built on the first call and kept. Each benchmark body calls this before its
 // timed loop, so the filling is never measured.
 const unsigned char* Input() {
   static const std::vector<unsigned char> bytes = [] {
@@ -42,10 +49,31 @@
   Md5Final(digest, &context);
 }
 
+// Like Ours, but with one Update for every piece bytes; the last Update takes what is left, which
+// may be less. piece must not be zero.
+void OursInPieces(const unsigned char* bytes, size_t length, size_t piece, unsigned char* digest) {
+  Md5Context context;
+  Md5Init(&context);
+  for (size_t at = 0; at < length; at += piece) {
+    Md5Update(&context, bytes + at, std::min(piece, length - at));
+  }
+  Md5Final(digest, &context);
+}
+
 void OpenSsl(const unsigned char* bytes, size_t length, unsigned char* digest) {
   MD5_CTX context;
   MD5_Init(&context);
   MD5_Update(&context, bytes, length);
+  MD5_Final(digest, &context);
+}
+
+void OpenSslInPieces(const unsigned char* bytes, size_t length, size_t piece,
+                     unsigned char* digest) {
+  MD5_CTX context;
+  MD5_Init(&context);
+  for (size_t at = 0; at < length; at += piece) {
+    MD5_Update(&context, bytes + at, std::min(piece, length - at));
+  }
   MD5_Final(digest, &context);
 }
 
@@ -62,6 +90,33 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+// The message length is fixed and the argument is the piece size, so the rows differ only in how
+// the same bytes are handed over.
+void BM_Streamed(benchmark::State& state,
+                 void (*digestOf)(const unsigned char*, size_t, unsigned char*),
+                 void (*inPieces)(const unsigned char*, size_t, size_t, unsigned char*)) {
+  const unsigned char* bytes = Input();
+  size_t piece = static_cast<size_t>(state.range(0));
+  unsigned char whole[16];
+  unsigned char digest[16];
+  // A loop that lost or repeated bytes would still yield a rate, so the digest is checked first.
+  digestOf(bytes, kStreamed, whole);
+  inPieces(bytes, kStreamed, piece, digest);
+  if (std::memcmp(whole, digest, sizeof(digest)) != 0) {
+    state.SkipWithError("digest in pieces differs from digest of the whole message");
+    return;
+  }
+  for (auto _ : state) {
+    inPieces(bytes, kStreamed, piece, digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(kStreamed));
+  // An item is one Update, a short last one included.
+  state.SetItemsProcessed(iterations * static_cast<int64_t>((kStreamed + piece - 1) / piece));
 }
 
 // MD5_Transform works on a context, so the four words are copied in and out around every block,
@@ -97,6 +152,12 @@
 BENCHMARK_CAPTURE(BM_Message, ours, Ours)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK_CAPTURE(BM_Message, openssl, OpenSsl)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
 
+// Against the 64-byte block: a quarter of one, exactly one, one and a part, and 64 of them.
+BENCHMARK_CAPTURE(BM_Streamed, ours, Ours, OursInPieces)
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(100)->Arg(4 << 10);
+BENCHMARK_CAPTURE(BM_Streamed, openssl, OpenSsl, OpenSslInPieces)
+    ->ArgName("piece")->Arg(16)->Arg(64)->Arg(100)->Arg(4 << 10);
+
 BENCHMARK_CAPTURE(BM_Transform, ours, Md5Transform)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_Transform, textbook, TextbookMd5Transform)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_Transform, openssl, OpenSslTransform)->Arg(64 << 10);
